When a one-line free-text box is nearly full and the user types or pastes an emoji or another character made of a surrogate pair, the box can keep just the first half of the pair. That half is not a character, yet it takes a place and becomes part of the value. A character that does not fit completely should stay out of the box.

The limit of a one-line box is its maxLength(), and QLineEdit enforces it by counting UTF-16 units. When one unit is free and the user enters a character of two units, QLineEdit keeps the first unit and discards the second. In the loop over the page's items, a box whose inputRuleText is empty reaches the continue and gets no validator there, so nothing in that loop corrects the cut. The lone high surrogate stays in the text. From there it would go into the frame, because packUcs2Text packs 16-bit codes, and the store probably refuses to save it, since it cannot encode every character.

I give these boxes a small QValidator that removes the half. One alternative is to select and delete the half in a textEdited handler. That deletion would become its own step in the line edit's undo history, so Ctrl+Z would bring the half back, the handler would delete it again, and undo would probably get stuck there. QLineEdit runs a validator before it emits textEdited and textChanged, so listeners receive the text already repaired. The price is that QLineEdit probably drops its undo history when a validator rewrites the text. I accept that, because it happens only when a pair has really been cut.

The validator acts only when the text has reached maxLength(), because a shorter text has not been cut. It scans from the start instead of looking just before the cursor: an insertion in the middle can leave the half anywhere, and an input method may place the cursor past it. Complete pairs are skipped as a unit. The first high surrogate without a low surrogate after it is removed, and pos moves back to that index if it was beyond it, which is where the inserted text ended. The result is always Acceptable, so no free text gets rejected. Boxes with an input rule still go past the isEmpty() branch and are handled as before.

Take a box with a limit of 8 that holds "abcdefg", where the user enters U+1F600, which is D83D DE00. Today the box ends up with "abcdefg" followed by D83D, which is 8 units. With the validator, input arrives with size 8, the scan finds D83D at index 7, and the box returns to "abcdefg" with the cursor at 7. If the box holds "abcdef" instead, the whole pair fits: the size is 8 again, but the scan skips the pair and the text stays as entered.

A test should set the text to one unit below the limit, insert the emoji at the end and then in the middle, and check both the text and the cursor position. It should also check that a pair which fits exactly survives, and that pasting two emoji with three units free keeps the first one whole. That last case matters because QLineEdit's own backspace() may also take the low half of the preceding pair, which is another reason to remove the unit by index.

@@ -73,6 +73,34 @@
 
 private:
     BoxRule m_rule;
+};
+
+// A one-line box of free text. At its limit QLineEdit cuts what is typed or pasted by UTF-16 units,
+// which can leave the first half of a surrogate pair, no character at all: that half goes too.
+class WholePairValidator : public QValidator
+{
+public:
+    explicit WholePairValidator(QLineEdit *line) : QValidator(line), m_line(line) {}
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.size() < m_line->maxLength())
+            return Acceptable; // nothing was cut
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (!input.at(i).isHighSurrogate())
+                continue;
+            if (i + 1 < input.size() && input.at(i + 1).isLowSurrogate()) {
+                ++i; // a whole pair
+                continue;
+            }
+            input.remove(i, 1);
+            pos = qMin(pos, int(i)); // what was put in ends there
+            break;
+        }
+        return Acceptable;
+    }
+
+private:
+    const QLineEdit *m_line;
 };
 
 // Marks a box whose text breaks its rule (a pale red ground, the rule's words in its tooltip) and,
@@ -236,8 +264,11 @@
         if (!line)
             continue;
         const QString rule = inputRuleText(page, item.name);
-        if (rule.isEmpty())
-            continue;
+        if (rule.isEmpty()) {
+            // Free text: any character, but none cut in half at the box's limit.
+            line->setValidator(new WholePairValidator(line));
+            continue;
+        }
         bool phone = false;
         for (const FrameSpec &frame : page.frames) {
             for (const Field &field : frame.fields)
